The monitoring wait tests can pass or fail for the wrong reason. The login and consult cases cancel as soon as the wait window appears, even if the service has not yet received the exchange that the case stalls. A wait that ends without being cancelled still counts as seen, and its elapsed time is then read from a timer that never started. The watcher can also outlive its click and act on a later wait. Each cancelled wait should be given up at the intended moment, be known to have been cancelled, and prove painting, held-back input and a prompt return.

The three cases that cancel a wait all go through cancelaAEspera. It starts a QTimer with a 20 ms interval as a child of the detail window and returns. The test then clicks the monitoring button itself, and the timer fires inside the event loop that the click runs. On the first tick that finds the wait window, the helper notes the text and asks for a repaint. On the next tick it tries a key and a click, and then calls cancela. So the watch and the click it belongs to are separate things, and most of the trouble follows from that.

The first weakness is the moment of the cancel. The pronto condition is optional, and only the Esc case passes one. The login case and the consult case cancel as soon as the window has been there for two ticks. The window appears because time has passed, not because the service has received anything. Nothing therefore ties the cancel to the stalled exchange that each of these cases sets up.

The consult case shows it best. It puts request 3070 in state "2" and stalls "monitoramento", so the interesting cancel is the one that comes after the state was answered and while the verdict is awaited. Suppose the machine is slow and the connection is still being set up when the window appears. At present the first tick sets vista, the second one closes the window, and "monitoramento" may never have been asked for. The test can still pass, but it has then exercised a cancel before any answer.

With the new lines, the same slow start gives a different course. On each tick the window is found and vista becomes true, but chegou("monitoramento") is false, so the slot returns. Once the service has received that request, one tick asks for the paint and the next one cancels. The wait is then given up in the stage that the case is about, however long the earlier exchanges took.

The second weakness is that vista says too little. It becomes true on the first useful tick, one tick before the cancel. If the wait ends by itself between these two ticks, vista is true and cancela has never run. The Esc case then reads desdeOCancelamento.elapsed() on a QElapsedTimer that was never started, and Qt leaves that result undefined. The read even stands before the ASSERT_TRUE on vista, so it also happens when no window showed at all.

I want the result to say plainly whether the cancel happened. Espera gets a cancelada flag, set just before cancela is called, and msAteVoltar, which stays at -1 unless there was a cancel. For the wait that ends between two ticks, the present lines give vista true and an undefined duration. The new ones give vista true, cancelada false and msAteVoltar -1, and ASSERT_TRUE(espera.cancelada) stops the test there with a clear cause.

The third weakness is lifetime. The timer stops only on the branch that cancels. If that branch is never reached, it keeps firing for as long as the detail window lives, while its slot holds a reference to an Espera local to the test's steps. The Esc case also clicks the button a second time, probably further down. A watcher left over from the first click would find its POST count still equal to 1 and would send Esc to the second wait, if that one lasted long enough to show its window.

I could stop the timer by hand after each click, but every test would have to remember it, including the ones that leave early through an ASSERT. Letting the helper perform the click is simpler. clicaECancela keeps the timer, the paint counter and the result as locals, clicks, stops the timer and returns the Espera by value. The watch then cannot outlast the click, and Qt removes the event filter when the counter is destroyed. I rename the helper because a function that now clicks should say so.

The elapsed time can be taken in the same place. The helper reads the timer straight after the click returns, and only if the cancel was given. A test then never handles a QElapsedTimer, and the value covers exactly the stretch from the cancel to the return of the click.

I make pronto a required argument. With a default, the next case could again cancel at an arbitrary moment without anyone noticing. The Esc case keeps its condition on the POST count. For the other two I add chegou, which asks whether the service received a request for a resource by any method. I prefer that to pedidosDe here, because the HTTP method the client uses for "monitoramento" has no bearing on these cases and I would otherwise have to assume it.

This relies on the stand-in recording a request before it stalls the answer. The Esc case already depends on that for Fault::TakeThenStall, and RecordedRequest holds the path as received, so Fault::Stall probably behaves the same way. It still has to be checked in the service. If it did not hold, the two cases would wait until the client's own limit ends the exchange, and cancelada would then be false, so the mistake could not go unnoticed.

Waiting for the stalled exchange also makes the input check usable everywhere. The helper compares the number of requests before and after the attempted key and click. While the client is still moving from one exchange to the next, a legitimate request could arrive between the two reads and make teclaRecusadaPelaJanela false. Once the service has taken the stalled request, the client is waiting for its answer and the count should stand still. That is why I only rely on this value in the login and consult cases together with their new conditions.

Today the helper gathers the paint count and the input result in all three cases, but only the Esc case checks them. I put those checks into confereEsperaCancelada, together with the 30,000 ms bound and the absence of a wait window afterwards, and call it from each case. This is sound for "Cancelar" and the close box as well, because ServiceWaitWindow promises to hold back input for any other window and to give up at once by any of the three ways. The text check stays in the tests that have it, since I do not want to guess the text shown during login.

The existing assertions all remain, including the empty message list in each case and the zero POST count in the login case. What the tests should now pin down is the sequence: the stalled exchange has reached the service, the window has painted, input was refused, the cancel was given, and the click came back well before the client's limit. I keep vista as a separate assertion, and it is now set as soon as the window is seen. A failure therefore tells a window that never appeared from a cancel that was never given.

@@ -47,10 +47,11 @@
 // only because the call does not hold the window's thread.
 struct Espera {
     bool vista = false;
+    bool cancelada = false;  // the cancel was given here; false when the wait ended by itself
     QString texto;
     int pinturasDuranteAEspera = 0;
     bool teclaRecusadaPelaJanela = false;
-    QElapsedTimer desdeOCancelamento;
+    qint64 msAteVoltar = -1;  // from the cancel until the click returned; -1 without a cancel
 };
 
 class MonitoringWaitTest : public MonitoringTabTest {
@@ -66,28 +67,36 @@
         MonitoringTabTest::TearDown();
     }
 
-    // While the next click waits: once the wait window shows, the detail window is asked to paint,
-    // a key typed into the detail window is held back, and then `cancela` gives the wait up.
-    void cancelaAEspera(TF_PropriedadeRuralDetalhe& d, Espera& espera,
-                        std::function<void(ui::ServiceWaitWindow&)> cancela,
-                        std::function<bool()> pronto = {}) {
-        auto* relogio = new QTimer(&d);
-        auto* contador = new ContaPinturas;
-        contador->setParent(relogio);
-        d.installEventFilter(contador);
-        relogio->setInterval(20);
-        QObject::connect(relogio, &QTimer::timeout, relogio, [=, this, &d, &espera] {
+    // Clicks the monitoring button and watches the wait this starts: once the wait window shows
+    // and `pronto` holds, the detail window is asked to paint, a key and a click aimed at it are
+    // tried, and then `cancela` gives the wait up. `pronto` names the moment a test is about (what
+    // the service has received by then). The watch goes with the click, so it never acts on a
+    // later wait.
+    Espera clicaECancela(TF_PropriedadeRuralDetalhe& d,
+                         const std::function<void(ui::ServiceWaitWindow&)>& cancela,
+                         const std::function<bool()>& pronto) {
+        Espera espera;
+        QElapsedTimer desdeOCancelamento;
+        bool pediuPintura = false;
+        ContaPinturas contador;
+        d.installEventFilter(&contador);
+        QTimer relogio;
+        relogio.setInterval(20);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
             ui::ServiceWaitWindow* janela = janelaDeEspera();
-            if (!janela || (pronto && !pronto()))
+            if (!janela)
                 return;
-            if (!espera.vista) {
-                espera.vista = true;
+            espera.vista = true;
+            if (!pronto())
+                return;
+            if (!pediuPintura) {
+                pediuPintura = true;
                 espera.texto = janela->lblAguardando->text();
-                contador->pinturas = 0;
+                contador.pinturas = 0;
                 d.update();
                 return;  // the next tick, once the window has painted
             }
-            espera.pinturasDuranteAEspera = contador->pinturas;
+            espera.pinturasDuranteAEspera = contador.pinturas;
             // Neither a key nor a click reaches the detail window: no page change, no second call.
             const int pagina = d.PageControl1->currentIndex();
             const size_t pedidos = servico->service().requests().size();
@@ -95,12 +104,34 @@
             QTest::mouseClick(d.btnIntegracaoNicePlanet, Qt::LeftButton);
             espera.teclaRecusadaPelaJanela =
                 d.PageControl1->currentIndex() == pagina && servico->service().requests().size() == pedidos;
-            relogio->stop();
-            d.removeEventFilter(contador);
-            espera.desdeOCancelamento.start();
+            relogio.stop();
+            espera.cancelada = true;
+            desdeOCancelamento.start();
             cancela(*janela);
         });
-        relogio->start();
+        relogio.start();
+        d.btnIntegracaoNicePlanet->click();
+        relogio.stop();
+        if (espera.cancelada)
+            espera.msAteVoltar = desdeOCancelamento.elapsed();
+        return espera;
+    }
+
+    // What holds for a wait given up, whatever was awaited and however it was cancelled.
+    static void confereEsperaCancelada(const Espera& espera) {
+        EXPECT_GT(espera.pinturasDuranteAEspera, 0) << "the detail window painted while waiting";
+        EXPECT_TRUE(espera.teclaRecusadaPelaJanela) << "input for the detail window is held back";
+        // The cancel aborted the transfer: the client's limit (two minutes) was not what ended it.
+        EXPECT_LT(espera.msAteVoltar, 30'000);
+        EXPECT_EQ(janelaDeEspera(), nullptr);
+    }
+
+    // Whether the service has received a request for the resource, by whatever method.
+    bool chegou(const char* recurso) {
+        for (const auto& r : servico->service().requests())
+            if (r.resource == recurso)
+                return true;
+        return false;
     }
 
     int pedidosDe(const char* recurso, const char* metodo) {
@@ -116,22 +147,16 @@
     servico->service().setFault("solicitacao", Fault::TakeThenStall);
     servico->service().setNextRequestId(6100);
     naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query& m) {
-        Espera espera;
         respondePrioridade(true);
         // Given up once the service holds the request, so the lost answer is the service's.
-        cancelaAEspera(
-            d, espera, [](ui::ServiceWaitWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        const Espera espera = clicaECancela(
+            d, [](ui::ServiceWaitWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
             [this] { return pedidosDe("solicitacao", "POST") == 1; });
-        d.btnIntegracaoNicePlanet->click();
-        const qint64 aposCancelar = espera.desdeOCancelamento.elapsed();
 
         ASSERT_TRUE(espera.vista) << "the wait window showed";
+        ASSERT_TRUE(espera.cancelada) << "the wait lasted until it was given up";
         EXPECT_EQ(espera.texto, q("Enviando a solicitação de monitoramento ao serviço NicePlanet."));
-        EXPECT_GT(espera.pinturasDuranteAEspera, 0) << "the detail window painted while waiting";
-        EXPECT_TRUE(espera.teclaRecusadaPelaJanela) << "input for the detail window is held back";
-        // Esc aborted the transfer: the client's limit (two minutes) was not what ended it.
-        EXPECT_LT(aposCancelar, 30'000);
-        EXPECT_EQ(janelaDeEspera(), nullptr);
+        confereEsperaCancelada(espera);
         EXPECT_TRUE(desk.messages.empty()) << "the clerk who gave up is told nothing";
         EXPECT_EQ(pedidosDe("solicitacao", "POST"), 1);
 
@@ -161,11 +186,14 @@
 TEST_F(MonitoringWaitTest, ARequestGivenUpBeforeItWentOutLeavesNothing) {
     servico->service().setFault("autenticacao", Fault::Stall);
     naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query& m) {
-        Espera espera;
         respondePrioridade(true);
-        cancelaAEspera(d, espera, [](ui::ServiceWaitWindow& w) { w.B_Cancelar->click(); });
-        d.btnIntegracaoNicePlanet->click();
+        // Given up while the login is awaited, the exchange before the request itself.
+        const Espera espera = clicaECancela(
+            d, [](ui::ServiceWaitWindow& w) { w.B_Cancelar->click(); },
+            [this] { return chegou("autenticacao"); });
         ASSERT_TRUE(espera.vista);
+        ASSERT_TRUE(espera.cancelada) << "the wait lasted until it was given up";
+        confereEsperaCancelada(espera);
         EXPECT_EQ(pedidosDe("solicitacao", "POST"), 0);
         EXPECT_TRUE(desk.messages.empty());
         EXPECT_TRUE(linhas().empty());
@@ -179,10 +207,13 @@
     servico->service().setRequestState(3070, "2");
     servico->service().setFault("monitoramento", Fault::Stall);
     naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
-        Espera espera;
-        cancelaAEspera(d, espera, [](ui::ServiceWaitWindow& w) { w.close(); });
-        d.btnIntegracaoNicePlanet->click();
+        // Given up once the verdict is asked for, so the request's state was answered before.
+        const Espera espera = clicaECancela(
+            d, [](ui::ServiceWaitWindow& w) { w.close(); },
+            [this] { return chegou("monitoramento"); });
         ASSERT_TRUE(espera.vista);
+        ASSERT_TRUE(espera.cancelada) << "the wait lasted until it was given up";
+        confereEsperaCancelada(espera);
         EXPECT_EQ(espera.texto, q("Consultando a solicitação de monitoramento no serviço NicePlanet."));
         EXPECT_TRUE(desk.messages.empty());
         const auto r = linhas();
